A callback that runs while the simulated game backend answers a request, such as one told about a sent code, cannot use the fake it belongs to. Calling Script, Simulate, Forms or FormsOf from there hangs the test instead of working. Those calls should work during a simulated answer, and replacing the simulation at that moment must be safe. Scripted and unscripted replies stay as they are.

BackendProtocolFake::Answer takes state.mutex in a lock_guard that lives until the function returns, so the mutex is still held while state.simulation->Answer runs. The simulation has hooks such as onCodeSent, which it probably calls synchronously from that answer. A hook that calls Forms then locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock: the request gets no reply, and the test thread blocks on its next call into the fake. The present comment only warns about this, yet looking at the received forms from such a hook is a natural thing for a test to do.

The mutex has to protect the recorded forms, the scripts, the used counters and the simulation pointer, but not the simulation's work, because SimulatedGameBackend is documented as thread-safe. I therefore limit the lock to a block that records the form and either returns the scripted reply or copies the simulation pointer. The simulated answer and the "unscripted" fallback come after that block. A recursive mutex would also stop the self-deadlock, but it would change the State type in the header. It would also let a hook call Simulate and destroy the very simulation that is calling it.

That last case is why the pointer must be copied and not just read. The simulation is already held by a shared_ptr, so a local copy keeps it alive until its answer is finished, even if Simulate replaces it meanwhile. The comment in Simulate says that a second call destroys the earlier simulation, which is no longer exact during an answer, so I correct it. References returned earlier must still not be used after the second call.

Take a first request whose request_name has no script, with a hook that calls Forms during the simulated answer. Today that call never returns. With the shorter lock it returns one form, the one being answered, because the form is recorded before the lock is released. For an action scripted with two replies, four requests still take the indices 0, 1, 1, 1, since the index and the counter are handled under the lock and the reply is copied out before the lock is released. An action with an empty reply list and no simulation still gets status 500 with the message "unscripted".

One timing difference remains. Another thread can now see a form in Forms before the simulation has finished answering it, and Simulate no longer waits for an answer in progress. Tests that wait for the client's reply are not affected, but I still have to check that none polls Forms and then reads the simulation's state at once. A new test should call Forms from a hook and expect the current form. A second one should call Simulate from a hook and expect the running request to complete, with the next unscripted request going to the new simulation.

@@ -43,22 +43,27 @@
 
 ScriptedReply BackendProtocolFake::Answer(State& state, const ReceivedRequest& request) {
     const std::string action = FormValue(request.form, "request_name").value_or("");
-    // Held until the reply has been copied out, also across the simulation's answer. Nothing
-    // called from there may use Script, Forms or FormsOf, because the mutex is not recursive.
-    std::lock_guard lock(state.mutex);
-    state.forms.push_back(request.form);
-    const auto script = state.scripts.find(action);
-    // An empty reply list counts as no script, which also keeps `size() - 1` below from wrapping
-    // around.
-    if (script == state.scripts.end() || script->second.empty()) {
-        if (state.simulation) return state.simulation->Answer(request.form);
-        return JsonReply({{"status", false}, {"message", "unscripted"}}, 500);
+    std::shared_ptr<SimulatedGameBackend> simulation;
+    {
+        // Held until a scripted reply has been copied out, but not across the simulation's
+        // answer: its callbacks may use Script, Simulate, Forms and FormsOf.
+        std::lock_guard lock(state.mutex);
+        state.forms.push_back(request.form);
+        const auto script = state.scripts.find(action);
+        // An empty reply list counts as no script, which also keeps `size() - 1` below from
+        // wrapping around.
+        if (script != state.scripts.end() && !script->second.empty()) {
+            std::size_t& used = state.used[action];
+            // With two replies, successive requests take the indices 0, 1, 1, 1.
+            const ScriptedReply& reply = script->second[std::min(used, script->second.size() - 1)];
+            ++used;
+            return reply;
+        }
+        // The copy keeps the simulation alive if Simulate replaces it during the answer.
+        simulation = state.simulation;
     }
-    std::size_t& used = state.used[action];
-    // With two replies, successive requests take the indices 0, 1, 1, 1.
-    const ScriptedReply& reply = script->second[std::min(used, script->second.size() - 1)];
-    ++used;
-    return reply;
+    if (simulation) return simulation->Answer(request.form);
+    return JsonReply({{"status", false}, {"message", "unscripted"}}, 500);
 }
 
 void BackendProtocolFake::Script(std::string requestName, std::vector<ScriptedReply> replies) {
@@ -71,8 +76,9 @@
 
 SimulatedGameBackend& BackendProtocolFake::Simulate(std::function<std::int64_t()> clock) {
     std::lock_guard lock(state_->mutex);
-    // A second call destroys the earlier simulation, so references returned before it must no
-    // longer be used.
+    // A second call drops the earlier simulation, which is destroyed at once or, if it is
+    // answering a request, after that answer. References returned before the call must no longer
+    // be used.
     state_->simulation = std::make_shared<SimulatedGameBackend>(std::move(clock));
     return *state_->simulation;
 }
